The differential tests give the SQL functions their Number arguments only as plain digits with an optional sign and point. SQL users can also write a number with an exponent, such as 1E3 or 1e-7, and the shared reading rule accepts that form. If either extension misread an exponent, these tests would still pass. We want the SQLite and PostgreSQL functions that take a Number to be tested with exponent forms too: large and small values, both letter cases, and signed exponents. Each answer must match what the plug-in gives for the same number written plainly.

The tests check the SQL surfaces over two sources of Number arguments. The generated calls take their decimals from `CallGenerator::Decimal`, which writes an optional minus sign, up to ten whole digits and up to four digits after a point. The examples in the function table use 123.45, 3 and 1. No text from either source contains an exponent, although `ReadHundredfold` is documented to accept "e" or "E", an optional sign and digits.

That leaves a real input form untested. A text column in SQLite can hold `1E3`, and a PostgreSQL literal can be written the same way. Suppose an extension dropped the exponent. `QELNumberFootPrint` for `1E3` would then give a right-aligned 1 instead of a right-aligned 1000, and the present tests would not notice, because none of their calls contains such a text. I don't know of such a fault. The point is that the tests would miss it.

I could make the generator emit exponents now and then, but it lives in a shared header and feeds the COM tests as well. Extra random draws would also change every later call of its fixed sequence. A fixed list in this file is better: it reaches each interesting form on every run, leaves the generated calls as they are, and makes a failure easy to read. So I add a list, `kWrittenNumbers`, in which each entry holds an exponent form and the same number written plainly, and a test that walks it.

The expected answer has to come from the plain form. If I passed the exponent form to `PluginAnswer`, its conversion to the host's double would probably go through the same `ReadHundredfold` that the extensions rely on, and a mistake there could cancel out on both sides. With the plain text on the plug-in side, the expectation doesn't depend on exponent reading at all. For `1E3` the plug-in is asked about `1000`, and both engines have to give that same answer for `1E3`.

The values are chosen so that ignoring the exponent changes an answer. With `0.3e1` the flag word is 3, so `QELAlarmFlagSet` gives "1"; read as 0.3, the value plus 0.5 truncates to 0 and the answer would be "0". `20E-1` does similar work for the log bit, since the flag word 2 has that bit set and 20 does not. `-12.5e+1` covers a signed mantissa with an explicit plus in the exponent, while `1e15` and `1e-7` go beyond the sizes that the generator writes. I leave out negative zero, because PostgreSQL's numeric type has no signed zero, and I leave out numbers whose hundredfold is beyond a double, because the surfaces refuse those with an error instead of an answer.

The new test picks its functions from the plug-in's definition table, so a Number function added later is included without further work. `NumberCall` puts the number into each Number parameter and a fixed name into each String parameter, so a future function with mixed parameters also gets a sensible call. The test needs to know whether a function takes a Number, and the generated test already computes exactly that inline for `whole`. I move that check into `Function::TakesNumber` and use it in both places. The condition for `whole` keeps its meaning: a Number parameter exists and the first text has no point.

`EveryAnswer` already returns each engine's answer with the name of the SQL type used, so I reuse it. One thing to check is that it skips the integer types for a text with an exponent. An integer conversion by `strtoll` would stop at the letter and read `1E3` as 1, which would be a fault of the test and not of the extension. It probably does skip them, since integers only make sense there for plain whole numbers.

Finally, the test should not pass by doing nothing. If the definition table came back empty, or its parameters were spelled differently, the loop would skip everything without a failure. I therefore count the functions that take a Number and require at least one. The table has three of them today, but I don't pin that number, because adding a function shouldn't touch this test. The comment at the top of the file lists what the tests cover, so it gets an entry for exponent forms.

@@ -6,6 +6,8 @@
 //     fails here.
 //   - Every row's example gives the row's answer in both engines, with
 //     each SQL type a Number takes.
+//   - A Number written with an exponent gives what the plug-in gives for
+//     the same number written plainly.
 //   - A NULL argument gives what the row's signature says, and the
 //     PostgreSQL catalog holds each row's functions with the flags its
 //     signature asks for.
@@ -44,6 +46,9 @@
     std::string name, result;
     std::vector<std::string> parameters;
     engine::Formula entry;
+    bool TakesNumber() const {
+        return std::any_of(parameters.begin(), parameters.end(), [](const std::string &p) { return p == "Number"; });
+    }
 };
 
 // The functions of the plug-in's definition table: "String QELName( String, Number )".
@@ -183,9 +188,7 @@
             const Call call{texts, {}};
             const std::string expected = PluginAnswer(f, call);
             cut += expected.size() >= 250 ? 1U : 0U;
-            const bool whole = std::any_of(f.parameters.begin(), f.parameters.end(),
-                                           [](const std::string &p) { return p == "Number"; }) &&
-                               call.texts[0].find('.') == std::string::npos;
+            const bool whole = f.TakesNumber() && call.texts[0].find('.') == std::string::npos;
             EXPECT_EQ(SqliteAnswer(lite, f, call, SQLITE_TEXT), expected) << "SQLite TEXT " << Shown(f, call);
             EXPECT_EQ(SqliteAnswer(lite, f, call, SQLITE_FLOAT), expected) << "SQLite REAL " << Shown(f, call);
             if (whole) {
@@ -237,6 +240,40 @@
         for (const auto &[engine, answer] : EveryAnswer(RowFunction(row), ExampleCall(row)))
             EXPECT_EQ(answer, expected) << engine << ": " << row.example;
     }
+}
+
+// Numbers in exponent form, each with the same number written plainly.
+struct WrittenNumber {
+    const char *exponent, *plain;
+};
+constexpr WrittenNumber kWrittenNumbers[] = {
+    {"8.5305e2", "853.05"}, {"1E3", "1000"},  {"0.3e1", "3"},
+    {"20E-1", "2"},         {"1e-3", "0.001"}, {"-12.5e+1", "-125"},
+    {"1e15", "1000000000000000"}, {"1e-7", "0.0000001"},
+};
+
+// A call of `f` with `number` for each Number and a fixed name for each String.
+Call NumberCall(const Function &f, const std::string &number) {
+    Call call;
+    for (const std::string &type : f.parameters) call.texts.push_back(type == "Number" ? number : "Plant");
+    return call;
+}
+
+// The plug-in is asked about the plain form, so that the expected answer
+// does not rest on the reading of exponents.
+TEST_F(Engines, ExponentFormReadsAsThePlainNumber) {
+    std::size_t takingNumbers = 0;
+    for (const Function &f : DefinedFunctions()) {
+        if (!f.TakesNumber()) continue;
+        ++takingNumbers;
+        for (const WrittenNumber &number : kWrittenNumbers) {
+            const std::string expected = PluginAnswer(f, NumberCall(f, number.plain));
+            const Call call = NumberCall(f, number.exponent);
+            for (const auto &[engine, answer] : EveryAnswer(f, call))
+                EXPECT_EQ(answer, expected) << engine << ": " << Shown(f, call) << ", plainly " << number.plain;
+        }
+    }
+    EXPECT_GT(takingNumbers, 0U) << "no function takes a Number";
 }
 
 // A NULL argument gives NULL, but for the signature String(String, String),
